The export test of the I2T tuner runs on the 16-pin part alone, so a broken "Export CSV..." or "Export PNG..." button on the 18-pin tuner page would pass unnoticed. It also checks the rows of one series only. Extra rows from a hidden series, or a shown series left out of the file, would not be caught.

Run the export checks on both families. For each chart, require that the CSV holds one row per point of every visible series and no other data. Also pin down that a wire model is exported while it is shown and left out while it is hidden.

The export test starts `Gui gui(kSixteenPin)`, switches to `fuseTunerPage16pwp` and finds its controls by the fixed names `i2tChartTabs`, `i2tExportCsvButton` and `i2tExportPngButton`. Nothing in it can reach the other family's page. The program builds a second set of charts and buttons for the 18-pin family, whose names end in "18". Those buttons can be wired to the wrong tab widget, or to nothing, without this test failing.

The second weakness is what the test looks at in the file. It filters the lines on `^I2T Curve,` and takes that one series for comparison. Apart from the check of the header line, the only statement about the rest of the file is that it has more than 1000 lines. The trip curve alone probably brings about a thousand points, so that bound says little about the other series.

The contract I want to hold the export to is the one declared for `tunerChartCsv`: it writes the chart's visible series as series, current and time. That gives two directions to check. Each visible series has as many rows as it has points, and a series that is not visible has none. Adding up the expected rows and comparing the sum with the number of lines also catches rows that belong to no series at all.

For the families I turn the test into a `TEST_P` over `kSixteenPin` and `kEighteenPin`. The alternative is a copy of the test for the 18-pin page, but the two bodies would differ only in the device code, the suffix and the page pointer, and they would drift apart. `TunerPictures` and `TunerLimits` already take the device code as a parameter, so this follows the way this code handles families.

Those two fixtures each work out the suffix on their own, one by comparing with `kEighteenPin` and the other with `kFortyAmpEighteenPin`. Each also carries the same lambda that names the test instance. A third copy of both would be the wrong direction. I put the decision into `isEighteenPin`, `suffixOf` and `familyTestName` beside the device codes and let all three fixtures use them.

`isEighteenPin` accepts both 18-pin codes, so it is right for either fixture. For `TunerPictures` the parameter is 0xFFF0 or 0xFF04, and the result is false or true as before. For `TunerLimits` it is 0xFFF0 or 0xFF00, again with the same result. `familyTestName` returns "SixteenPin" or "EighteenPin" exactly as the lambdas do, so the instance names of those two suites do not change. The export test itself does get a new full name, because it becomes a parameterized suite called `TunerExports`.

Take the device code 0xFF04 as an example. Under the present lines no export test is ever given it, and `i2tExportCsvButton` is the only CSV button pressed. Under the new lines `suffixOf` gives "18", the page is `fuseTunerPage18pwp`, and the button pressed is `i2tExportCsvButton18`. For 0xFFF0 the suffix is empty, and the names are the ones the test uses today.

Pressing the button and reading the file back now happens in more than one place, so I give it a small function, `exportCsv`. It queues the path with the `MessageRecorder`, clicks the button and returns the lines. If the file cannot be opened, it records a failure and returns no lines. The caller's check on the number of lines then stops the export test before it indexes into an empty list. The picture is still exported in the test body, with its own queued path.

Matching rows to a series goes by its name followed by a comma, which is how the present filter recognises "I2T Curve". `rowsOf` takes the name from the `ChartSeries` instead of a literal, so it works for each series of both charts. This relies on the series names being distinct and free of commas, which is probably so for chart legends. The literal filter on "I2T Curve" stays next to it, because it also pins the name that a reader of the file sees.

The count is compared directly after the click, and no events are processed between the export and the reading of the series. That matters because the window keeps polling the emulated board and may redraw the curves from a read-back. With the comparison in the same turn of the event loop, the file and the chart describe the same state.

The general loop does not prove much about hidden series by itself, because a hidden series may simply have no points when the window starts. I therefore add a case around the wire model, series 3 of the trip chart. It exports the chart before a gauge is chosen, then with the 12 gauge example shown, and then once more after hiding the series while it still holds its points. The last step is the one that separates "hidden" from "empty".

With gauge index 2 the wire model has 15 points, and the point at index 7 is 23 A at 1.2 s. The new case expects 15 rows for the series and reads exactly that point from row 7. Once `setVisible(false)` is called, `count()` is still 15 while the file must hold no row of the series. An exporter that ignores visibility would give 15 rows there and fail, whereas the present test would accept it.

I hide the series through `ChartSeries::setVisible` rather than by choosing another gauge. Going back to the first entry of the box may also clear the points, and then the case would again test an empty series. The points I compare exactly are short decimals such as 1.2, because I do not want to tie the test to a number of digits for the computed curve values. For the same reason the curve keeps its exact comparison on the first point and gets only a row count for the rest.

The checks that exist today all stay: the header line, the lower bound on the number of lines, the first point of the curve, the readable picture and the log line. They now run for both families. The comment at the top of the tests lists what they cover and does not mention exports, so I bring it up to date as well. Still to be checked by running it is that the 18-pin page starts with no wire model shown, which the new case asserts before it relies on it.

@@ -1,7 +1,7 @@
 // The I2T tuner's charts on the real window against the emulated board:
 // edits reach the chip and the curves, the wire models, the test pulses,
-// the tolerance, the empty chart, and pictures of both charts of both
-// families checked against values worked out by hand.
+// the tolerance, the empty chart, the exports of both families, and pictures
+// of both charts of both families checked against values worked out by hand.
 
 #include "GuiHarness.h"  // first: see there
 
@@ -39,6 +39,18 @@
 constexpr uint16_t kSixteenPin = 0xFFF0;   // ZVR2M08A-K1
 constexpr uint16_t kEighteenPin = 0xFF04;  // ZVR2M07A-K1
 constexpr uint16_t kFortyAmpEighteenPin = 0xFF00;  // ZVR2M05A-K1: hardware limits up to 70 A
+
+// Both families' tuner pages have the same controls; the names of those on
+// the 18-pin page end in "18".
+bool isEighteenPin(uint16_t devid) { return devid == kEighteenPin || devid == kFortyAmpEighteenPin; }
+
+QString suffixOf(uint16_t devid) { return isEighteenPin(devid) ? QStringLiteral("18") : QString(); }
+
+// Names the instances of the tests that run once for each family.
+std::string familyTestName(const ::testing::TestParamInfo<uint16_t>& info)
+{
+    return isEighteenPin(info.param) ? "EighteenPin" : "SixteenPin";
+}
 
 // The emulated chip starts with nominal current 4.0 A and software limit
 // 19.55 A: 1000 curve steps of 0.01555 A.
@@ -322,8 +334,8 @@
 
 TEST_P(TunerPictures, BothChartsShowTheCurvesAndTheWireModelWhereTheNumbersSay)
 {
-    const bool eighteen = GetParam() == kEighteenPin;
-    const QString suffix = eighteen ? QStringLiteral("18") : QString();
+    const bool eighteen = isEighteenPin(GetParam());
+    const QString suffix = suffixOf(GetParam());
     const QString family = eighteen ? QStringLiteral("18pin") : QStringLiteral("16pin");
     Gui gui(GetParam());
     ASSERT_TRUE(gui.waitDetected());
@@ -373,8 +385,7 @@
     EXPECT_TRUE(image.save(screenshotFolder() + "/complete-power-curve-" + family + ".png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, TunerPictures, ::testing::Values(kSixteenPin, kEighteenPin),
-                         [](const auto& param) { return param.param == kSixteenPin ? "SixteenPin" : "EighteenPin"; });
+INSTANTIATE_TEST_SUITE_P(Families, TunerPictures, ::testing::Values(kSixteenPin, kEighteenPin), familyTestName);
 
 // Every label of a chart's current axis as it is drawn, and the room
 // between two ticks: a label wider than that runs into its neighbour.
@@ -403,8 +414,8 @@
 
 TEST_P(TunerLimits, EveryHardwareLimitKeepsTheLabelsWholeAndDrawsTheLimitsThatApply)
 {
-    const bool eighteen = GetParam() == kFortyAmpEighteenPin;
-    const QString suffix = eighteen ? QStringLiteral("18") : QString();
+    const bool eighteen = isEighteenPin(GetParam());
+    const QString suffix = suffixOf(GetParam());
     Gui gui(GetParam());
     ASSERT_TRUE(gui.waitDetected());
     harness::spin(300);
@@ -461,32 +472,65 @@
     EXPECT_TRUE(image.save(screenshotFolder() + "/complete-power-curve-40A-" + (eighteen ? "18pin" : "16pin") + ".png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, TunerLimits, ::testing::Values(kSixteenPin, kFortyAmpEighteenPin),
-                         [](const auto& param) { return param.param == kSixteenPin ? "SixteenPin" : "EighteenPin"; });
-
-TEST(TunerCharts, BothChartsExportTheirPointsAndPictures)
-{
-    Gui gui(kSixteenPin);
+INSTANTIATE_TEST_SUITE_P(Parts, TunerLimits, ::testing::Values(kSixteenPin, kFortyAmpEighteenPin), familyTestName);
+
+// Presses "Export CSV..." of the family's page and gives the lines of the
+// written file, the header line first.
+QStringList exportCsv(Gui& gui, harness::MessageRecorder& answers, const QString& suffix, const QString& path)
+{
+    answers.files = {path};
+    gui.window().findChild<QPushButton*>("i2tExportCsvButton" + suffix)->click();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (!opened) return {};
+    return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The lines of an exported file that belong to one series.
+QStringList rowsOf(const QStringList& lines, const ChartSeries* series)
+{
+    const QString start = series->name() + ",";
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) rows << line;
+    }
+    return rows;
+}
+
+class TunerExports : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(TunerExports, BothChartsExportTheirPointsAndPictures)
+{
+    const QString suffix = suffixOf(GetParam());
+    Gui gui(GetParam());
     ASSERT_TRUE(gui.waitDetected());
     harness::spin(300);
     harness::MessageRecorder answers;
     QTemporaryDir dir;
     AutoConfigurationGui& window = gui.window();
-    gui.find<QTabWidget>("mainTabControl")->setCurrentWidget(window.fuseTunerPage16pwp);
-    auto* chartTabs = gui.find<QTabWidget>("i2tChartTabs");
+    auto* tabs = gui.find<QTabWidget>("mainTabControl");
+    tabs->setCurrentWidget(isEighteenPin(GetParam()) ? window.fuseTunerPage18pwp : window.fuseTunerPage16pwp);
+    auto* chartTabs = window.findChild<QTabWidget*>("i2tChartTabs" + suffix);
     for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
         chartTabs->setCurrentIndex(tab);
         const QString csv = dir.filePath(QStringLiteral("chart%1.csv").arg(tab));
         const QString png = dir.filePath(QStringLiteral("chart%1.png").arg(tab));
-        answers.files = {csv, png};
-        gui.find<QPushButton>("i2tExportCsvButton")->click();
-        gui.find<QPushButton>("i2tExportPngButton")->click();
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = exportCsv(gui, answers, suffix, csv);
         ASSERT_GT(lines.size(), 1000);
         EXPECT_EQ(lines[0], "series,current (A),time (s)");
-        ChartPlot* chart = chartOf(gui, tab == 0 ? "i2tChart" : "i2tCompleteChart");
+        ChartPlot* chart = chartOf(gui, (tab == 0 ? "i2tChart" : "i2tCompleteChart") + suffix);
+        // One row for each point of every visible series, and nothing else.
+        qsizetype visiblePoints = 0;
+        for (const ChartSeries* each : chart->seriesList()) {
+            const qsizetype expected = each->isVisible() ? each->count() : 0;
+            EXPECT_EQ(rowsOf(lines, each).size(), expected) << each->name().toStdString();
+            visiblePoints += expected;
+        }
+        EXPECT_EQ(lines.size(), 1 + visiblePoints);
+        answers.files = {png};
+        window.findChild<QPushButton*>("i2tExportPngButton" + suffix)->click();
         // "I2T Curve" is series 0 of the trip chart and series 1 of the complete one.
         const QStringList rows = lines.filter(QRegularExpression("^I2T Curve,"));
         const ChartSeries* series = seriesOf(chart, tab == 0 ? 0 : 1);
@@ -498,6 +542,43 @@
         EXPECT_TRUE(gui.logText().contains("Chart exported to " + QDir::toNativeSeparators(png)));
     }
 }
+
+TEST_P(TunerExports, TheWireModelIsExportedOnlyWhileItIsShown)
+{
+    const QString suffix = suffixOf(GetParam());
+    Gui gui(GetParam());
+    ASSERT_TRUE(gui.waitDetected());
+    harness::spin(300);
+    harness::MessageRecorder answers;
+    QTemporaryDir dir;
+    AutoConfigurationGui& window = gui.window();
+    window.findChild<QTabWidget*>("i2tChartTabs" + suffix)->setCurrentIndex(0);
+    ChartSeries* wire = seriesOf(chartOf(gui, "i2tChart" + suffix), 3);
+    const auto exportedWire = [&](const QString& name) {
+        const QStringList lines = exportCsv(gui, answers, suffix, dir.filePath(name));
+        EXPECT_GT(lines.size(), 1000);  // the curves are there in any case
+        return rowsOf(lines, wire);
+    };
+    ASSERT_FALSE(wire->isVisible());
+    EXPECT_TRUE(exportedWire("none.csv").isEmpty());
+
+    window.findChild<QComboBox*>("gaugeSelectionBox" + suffix)->setCurrentIndex(2);  // "12 gauge (Example)"
+    ASSERT_TRUE(wire->isVisible());
+    const QStringList rows = exportedWire("shown.csv");
+    ASSERT_EQ(rows.size(), 15);
+    // The labelled point: (23 A, 1.2 s).
+    const QStringList labelled = rows[7].split(',');
+    ASSERT_EQ(labelled.size(), 3);
+    EXPECT_EQ(labelled[1].toDouble(), 23.0);
+    EXPECT_EQ(labelled[2].toDouble(), 1.2);
+
+    // Hidden, the series keeps its points, but the file does not show them.
+    wire->setVisible(false);
+    EXPECT_EQ(wire->count(), 15);
+    EXPECT_TRUE(exportedWire("hidden.csv").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TunerExports, ::testing::Values(kSixteenPin, kEighteenPin), familyTestName);
 
 // Every chart of the window (the tuner's of both families and the sense
 // chart) draws its grid as light hairlines, which cost a fraction of a
